The timeline tests play whole runs and check which scene is shown when, but they check nothing the timeline tells the live editor. That covers where its scenes lie, which one is on screen, and at which steps of a clock a run switches. If those answers drift from what a run really does, the editor marks the wrong scene or seeks to the wrong moment, and these tests still pass. Hold the answers against the played runs, including a start at a later scene and a missing scene file, without loosening any existing check.

The recorder in this fixture works out the shown scene by comparing CurrentScene with SceneAt for each index, and stores a number from 1 to 9, or 0 for none. That number is the recorder's own deduction. TestScene1 also implements EditorTimeline, which answers similar questions for the live editor through Scenes and SceneOnScreen, and adds SwitchSteps of its own. No test here calls any of the three.

That is a real gap, because those answers are a second description of the same run. The playing code decides when to switch while passes go by, and SwitchSteps predicts the same decision without playing. If one changes and the other does not, the picture is still right but the editor's idea of it is wrong. This fixture can compare the two, because it controls the clock pass by pass.

SceneOnScreen is the cheapest to cover. By its contract it returns an index, or -1 when no scene is on screen, so adding 1 gives the same numbering the recorder uses. I record it in the same Update as the deduced scene, and Play compares the two vectors once the application has stopped. Every test that calls Play then checks it, the looping and missing-file runs included, with no extra line in any test body.

The missing-file run is the most interesting case for that comparison. With lengths {2, 2, 2, 0, 2, 2, 2, 2, 2} and a step of 0.05 the recorded scenes are {1, 2, 2, 3, 3, 0}. In the last pass CurrentScene is null, and the slot of scene 4 is empty as well. A plain search for the current pointer among the slots would match two nulls there and answer index 3. The recorder itself tests for null before comparing, and the new check demands 0 in that pass, which is -1 from SceneOnScreen.

Scenes and SwitchSteps need another approach, because they describe the loaded scenes. By the time Play returns, every module has been stopped, and the timeline has probably destroyed its scenes by then. Asking afterwards could give an empty list. So I read both from a module that runs after the timeline, in the first pass. The timeline loads its scenes when it is registered, so they are all in place by then.

I keep that reader apart from the recorder because SwitchSteps needs a step rate, and the rate belongs to the individual test. Play already has an optional last parameter for a LoadCounter, which it registers under ID 20003. Registering needs nothing specific to LoadCounter, so I widen the parameter to a Module pointer. The call that passes &counter keeps working unchanged, and I avoid a second optional parameter that most calls would leave null.

For the steps I want a run where every scene's length matters, so equal lengths are a poor choice. I take {3, 2, 4, 7, 2, 3, 9, 2, 3} frames at 20 steps a second. Three frames last 0.12 seconds, and the first step past that is step 3 at 0.15. Two frames last 0.08 seconds, so the next switch comes two steps later, at step 5. Carrying on gives 0, 3, 5, 9, 15, 17, 20, 28 and 30. The ninth scene lasts three steps more, so the run quits in pass 33.

The test states those numbers outright and then holds the played run against them. The driver moves the clock by 0.05 seconds before each pass, so pass n sees step n. For each switch step the pass before it must show the earlier scene and the pass itself the later one. Checking both sides catches a switch that comes too early as well as one that comes too late. No length in this fixture ends on a step; the closest is nine frames, 0.36 seconds against a step at 0.35, so rounding in the driver's sum cannot move a switch.

The exact boundary deserves its own case, at 25 steps a second, where each step is one frame. A scene's length is its frame count times the single-precision 0.04, which is slightly below 0.04. For 250 frames that gives about 9.9999998 seconds, so step 250 at 10.0 already lies past the end. With an exact 0.04 the end would be 10.0, step 250 would not be past it, and the switch would slip to step 251. With lengths from 250 down to single digits, the expected steps are simply the running sums of the frame counts: 0, 250, 251, 253, 256, 260, 265, 271 and 278.

For the list of scenes I check that there are nine, that each start equals the frames before it times 0.04, and that each length matches its file. The tolerance is 1e-6. The single-precision factor is off by about 9e-10 per frame, which over the few hundred frames used stays well below the tolerance, while an error of one frame would be 0.04. I leave the scene names unchecked, since nothing I rely on settles their wording.

The start at scene five can tie the list to the clock. At present that test expects the first time to be 250 frames in single precision plus one step of 0.01, which is about 10.01. I keep that check and add that the fifth listed start plus 0.01 gives the same time. If the list and the starting time ever come from different sums, this test shows it.

The missing-file test gains two expectations as well. With scene 4 absent the list must hold three scenes, because loading stops there, and the steps at 20 a second must be 0, 2 and 4. These match the recorded run, which shows scene 2 from the second pass and scene 3 from the fourth. The existing checks on the message box and the log row stay as they are.

Two of the new tests need no full run, since they only look at what is read in the first pass. They hold Escape from pass 1. The Escape test already relies on the modules of that pass still running and the quit taking effect at the next one, so the reader gets its turn. That also keeps a fixture with a 250-frame scene short.

I leave ShowSceneAt and SetSceneLoop out, because they depend on the transport moving clock and music together, and how that behaves without the editor module registered would still have to be checked. What I add only reads const answers. The work is confined to test code, and the opening comment names the added subject so that its list of what the tests cover stays true.

@@ -1,6 +1,7 @@
 // The demo's timeline on the real device, offscreen, with a clock the test moves pass by pass: when
 // scenes switch, Escape, the quit after the ninth, looping (the next round loading a scene a pass ahead),
-// starting at a later scene and a missing scene file.
+// starting at a later scene and a missing scene file; and that what the timeline tells the editor (where
+// its scenes lie, which is on screen, at which steps it switches) is what a run does.
 #include "core/kernel.h"
 #include "core/timer.h"
 #include "game/demoFixture.h"
@@ -75,11 +76,14 @@
             if (timeline.CurrentScene() != nullptr && timeline.CurrentScene() == timeline.SceneAt(index))
                 shown = index + 1;
         scenes.push_back(shown);
+        onScreen.push_back(timeline.SceneOnScreen() + 1);
         times.push_back(engine::GetTime());
     }
     void Stop() override {}
 
     const TestScene1& timeline;
+    // The scene the timeline names to the editor, numbered like `scenes`.
+    std::vector<int> onScreen;
     std::vector<int> scenes;
     std::vector<double> times;
 };
@@ -104,11 +108,37 @@
     std::vector<int> loads;
 };
 
+// Runs last in every pass: reads in the first one, while the timeline's scenes are loaded, where it tells
+// the editor they lie and at which steps of a clock it says a run from the start switches to them.
+class EditorView : public engine::core::Module {
+public:
+    EditorView(const TestScene1& timeline, int stepsPerSecond)
+        : timeline(timeline), stepsPerSecond(stepsPerSecond) {
+        priority = 20003;
+    }
+    bool Start() override { return true; }
+    void Update() override {
+        if (read)
+            return;
+        read = true;
+        listed = timeline.Scenes();
+        switchSteps = timeline.SwitchSteps(stepsPerSecond);
+    }
+    void Stop() override {}
+
+    const TestScene1& timeline;
+    int stepsPerSecond;
+    bool read = false;
+    std::vector<engine::EditorScene> listed;
+    std::vector<long long> switchSteps;
+};
+
 class TimelineTest : public ::testing::Test {
 protected:
-    // Registers the driver, the timeline and the recorder and plays until the timeline quits.
+    // Registers the driver, the timeline, the recorder and the observer, if any, and plays until the
+    // timeline quits. In every pass the scene it names to the editor must be the one it shows.
     void Play(TestScene1& timeline, std::deque<double> schedule, double step, int escapeAtPass = -1,
-              LoadCounter* counter = nullptr) {
+              engine::core::Module* observer = nullptr) {
         engine::core::Timer::Get()->SetClock(&clock);
         engine::WindowSettings settings;
         settings.width = settings.height = 32;
@@ -119,9 +149,10 @@
         engine::AddModule(&driver, 20001);
         engine::AddModule(&timeline, 10100);
         engine::AddModule(&recorder, 20002);
-        if (counter != nullptr)
-            engine::AddModule(counter, 20003);
+        if (observer != nullptr)
+            engine::AddModule(observer, 20003);
         engine::StartApplication();
+        EXPECT_EQ(recorder.onScreen, recorder.scenes);
         scenes = recorder.scenes;
         times = recorder.times;
         passes = driver.passes;
@@ -208,12 +239,61 @@
     EXPECT_EQ(boxes.boxes.size(), 0u);
 }
 
+TEST_F(TimelineTest, TheSwitchStepsAreThePassesInWhichARunSwitches) {
+    WriteDemoFixture({3, 2, 4, 7, 2, 3, 9, 2, 3});
+    TestScene1 timeline;
+    EditorView view(timeline, 20);
+    Play(timeline, {}, 0.05, -1, &view);
+
+    // Pass n plays at step n; no scene's length ends on a step.
+    const std::vector<long long> expected{0, 3, 5, 9, 15, 17, 20, 28, 30};
+    EXPECT_EQ(view.switchSteps, expected);
+    ASSERT_EQ(scenes.size(), 33u);
+    for (std::size_t index = 1; index < expected.size(); ++index) {
+        const auto pass = static_cast<std::size_t>(expected[index]);
+        EXPECT_EQ(scenes[pass - 2], static_cast<int>(index)) << "before pass " << pass;
+        EXPECT_EQ(scenes[pass - 1], static_cast<int>(index) + 1) << "pass " << pass;
+    }
+    EXPECT_EQ(scenes.back(), 0);
+}
+
+TEST_F(TimelineTest, OnAClockOfOneStepAFrameEachSceneSwitchesRightAfterItsLastFrame) {
+    WriteDemoFixture({250, 1, 2, 3, 4, 5, 6, 7, 8});
+    TestScene1 timeline;
+    EditorView view(timeline, 25);
+    Play(timeline, {}, 0.01, 1, &view);
+
+    // The single-precision frame length falls just short of 0.04 s, so the step at a scene's nominal end
+    // already lies past it: 10 s is past 250 frames.
+    const std::vector<long long> expected{0, 250, 251, 253, 256, 260, 265, 271, 278};
+    EXPECT_EQ(view.switchSteps, expected);
+}
+
+TEST_F(TimelineTest, TheListedScenesLieEndToEndWithTheLengthsOfTheirFiles) {
+    const std::array<int, 9> lengths{25, 50, 75, 100, 25, 2, 3, 4, 5};
+    WriteDemoFixture(lengths);
+    TestScene1 timeline;
+    EditorView view(timeline, 25);
+    Play(timeline, {}, 0.01, 1, &view);
+
+    ASSERT_EQ(view.listed.size(), lengths.size());
+    int framesBefore = 0;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        EXPECT_NEAR(view.listed[index].start, framesBefore * 0.04, 1e-6) << "scene " << index + 1;
+        EXPECT_NEAR(view.listed[index].length, lengths[index] * 0.04, 1e-6) << "scene " << index + 1;
+        framesBefore += lengths[index];
+    }
+}
+
 TEST_F(TimelineTest, StartingAtSceneFiveBeginsTheClockAtItsTime) {
     WriteDemoFixture({25, 50, 75, 100, 25, 25, 25, 25, 25});
     TestScene1 timeline(5);
-    Play(timeline, {}, 0.01, 2);
+    EditorView view(timeline, 25);
+    Play(timeline, {}, 0.01, 2, &view);
 
     ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(view.listed.size(), 9u);
+    EXPECT_NEAR(times[0], view.listed[4].start + 0.01, 1e-6);
     EXPECT_EQ(scenes[0], 5);
     // 250 frames before it, in the single-precision frame length.
     EXPECT_NEAR(times[0], 250 * static_cast<double>(0.04f) + 0.01, 1e-9);
@@ -222,8 +302,12 @@
 TEST_F(TimelineTest, AMissingSceneFileIsReportedAndTheDemoEndsWhereItWouldBegin) {
     WriteDemoFixture({2, 2, 2, 0, 2, 2, 2, 2, 2});
     TestScene1 timeline;
-    Play(timeline, {}, 0.05);
-
+    EditorView view(timeline, 20);
+    Play(timeline, {}, 0.05, -1, &view);
+
+    // The editor hears of the three scenes before the missing one.
+    EXPECT_EQ(view.listed.size(), 3u);
+    EXPECT_EQ(view.switchSteps, (std::vector<long long>{0, 2, 4}));
     EXPECT_EQ(scenes, (std::vector<int>{1, 2, 2, 3, 3, 0}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const std::string log = folder.CloseAndRead();
